The temperature levels offered on the parameter page run from 50 C up to limits fixed in the program, so a station whose parts must throttle earlier cannot stop an operator from picking a hotter level. Let System.ini lower those upper limits, through a section THERMALLIMIT with the keys MT1, MT2, MT3 and, where that list is filled, ASICSD. The thermal dialog's lists should follow the page's. A limit that is no number, is below 50 or is above the built-in one is reported by key, and the built-in limit stays. Stored levels must keep their meaning, and stations without these keys see no difference.

CIDSettingInit fills the thermal level lists through FillDegrees, which takes a lower and an upper temperature and adds one item per degree. Every call passes 50 as the lower end. The upper ends are literals: 115, 120 and 130 in the general case, and 125, 135 and 125 plus 135 for ComboBox_ASIC_Level_SD where the level labels are replaced. A station has no say in any of them, although the same routine already lets a section of System.ini replace the SLC namespace percentages a few lines further down.

That is a gap in practice, because the upper end decides which levels an operator may choose. A station that builds drives with parts that have to throttle by 90 C still offers 115 C in the first list, and the page has nothing that marks such a choice as wrong. Shortening the list is the most direct remedy, since a level that is not offered cannot be picked by mistake.

The constraint that shapes the solution is that the record stores an item index and not a temperature. The comment on FillDegrees says so: with a lower end of 50, index 35 reads 85 C. Moving the lower end would silently change every stored level, whereas moving the upper end only adds or removes items at the tail. So the station gets control of the upper end alone. As all calls use 50, I also take the lower end out of the parameter list of FillDegrees and give it a name, kThermalFrom. The check of a configured limit then uses the same number that the lists start from, and no call can pass a different one.

I let a station lower a limit but not raise it. The built-in numbers are the highest levels the program offers today, and nothing here tells me that a drive accepts more. An unchecked value from a text file should not widen that range. The accepted range is therefore kThermalFrom up to the built-in limit of that list, both ends included. A limit of 50 leaves a single item, which is odd but consistent.

For reading the value, ReadInteger alone would hide mistakes, because it returns its default both for a missing key and for a text that is no integer. I ask ValueExists first, so a missing key quietly gives the built-in limit. For a present key I read with a default of -1, which lies below 50, so a text such as "hot" is refused by the same comparison as a number out of range. ReadInteger also takes hexadecimal, so 0x5A means 90, which is harmless.

A refused limit should not pass silently, or the station would believe it is protected while the full list is still offered. The percentages already use ShowErrorBox for a bad entry in System.ini, so I do the same and put the key into the text, as up to four keys can be wrong independently. The built-in limit then applies to that list alone, and the other limits still take effect.

In the general case, each level fills two lists, the page's and the thermal dialog's, and both have to end at the same temperature because either may supply the stored index. I determine the limit once per level and pass it to both calls. That keeps them equal and also means that one bad key gives one message, not two. The other case empties the dialog's lists, so there it only has to be applied to the page's three lists and to ComboBox_ASIC_Level_SD, whose key is ASICSD. In the general case that key is not read.

With MT1=90 in the general case, the first list today holds 66 items, from "50 C" to "115 C", because the key is ignored. With the new limit it holds 41 items and ends at "90 C", index 40, while index 35 still reads 85 C. With MT1=140 the key is reported, and the list keeps its 66 items. The IniFile object has to exist before the thermal lists are filled, so it moves to the start of the routine, and the percentages go on using the same object.

One consequence deserves a check. A configuration saved earlier may hold a level above a newly lowered limit, for example index 65 when the list now ends at index 40. The list then probably shows no selection, and the page's read probably keeps the stored value, as it should for any index outside a list. I do not convert such a level to the new limit, because rewriting a stored configuration while it is merely being shown would be a surprise.

A test should write a THERMALLIMIT section into the station's file and call ParameterPageInit. It should pin the item count and last text of ComboBox_MT[0] and the same items in the dialog's list. It should also cover limits of 50, 115 and 116 for MT1, a text that is no number, and a file without the section, where the counts must stay as they are today.

@@ -87,18 +87,33 @@
   c->SetItemIndex(0);
 }
 
-// The temperature is from plus the item index, so with from = 50 the stored index 35 reads 85 C.
-// Changing the lower end would shift the meaning of stored levels. A null list is accepted,
-// because the thermal dialog may supply none.
-void FillDegrees(TComboBox* c, int from, int to) {
+// The lower end of every thermal level list. Configurations store the item index, so the stored
+// index 35 reads 85 C, and changing this value would shift the meaning of stored levels.
+const int kThermalFrom = 50;
+
+// One item per degree from kThermalFrom to `to`. A null list is accepted, because the thermal
+// dialog may supply none.
+void FillDegrees(TComboBox* c, int to) {
   if (!c) return;
   c->Items()->Clear();
   char text[16];
-  for (int t = from; t <= to; ++t) {
+  for (int t = kThermalFrom; t <= to; ++t) {
     std::snprintf(text, sizeof text, "%d C", t);
     c->Items()->Add(text);
   }
   c->SetItemIndex(0);
+}
+
+// The upper end of one thermal level list: the station's own limit from System.ini, else the
+// built-in one. A station can only lower a limit; the indexes of the items that remain don't move.
+int ThermalTop(const plat::IniFile& ini, const char* key, int builtIn) {
+  if (!ini.Exists() || !ini.ValueExists("THERMALLIMIT", key)) return builtIn;
+  // A text that is no number reads as -1 and is refused like a number outside the range.
+  const int top = ini.ReadInteger("THERMALLIMIT", key, -1);
+  if (top >= kThermalFrom && top <= builtIn) return top;
+  const std::string text = std::string("Thermal Limit ") + key + " Setting in System.ini Fail";
+  ShowErrorBox(text.c_str());
+  return builtIn;
 }
 
 // The two tables run in parallel, and their order must also match kSlcList in CapacityList.cpp,
@@ -395,6 +410,8 @@
 }
 
 void TParameterPage::CIDSettingInit(const SYSTEM_INI& sys) {
+  // Gives the station's thermal limits and its SLC namespace percentages below.
+  plat::IniFile ini(SystemIniPath());
   FillList(ComboBox_ASPMSupport, {"No", "L0s", "L1", "L0s & L1"}, 0);
   const int nSys = int(sizeof kSysClocks / sizeof kSysClocks[0]);
   const int nLdpc = int(sizeof kLdpcClocks / sizeof kLdpcClocks[0]);
@@ -416,20 +433,23 @@
     Label_MT[0]->SetCaption("Nand Lvl 3");
     Label_MT[1]->SetCaption("Nand Lvl SD");
     Label_MT[2]->SetCaption("ASIC Lvl 3");
-    FillDegrees(ComboBox_MT[0], 50, 125);
-    FillDegrees(ComboBox_MT[1], 50, 135);
-    FillDegrees(ComboBox_MT[2], 50, 125);
-    FillDegrees(ComboBox_ASIC_Level_SD, 50, 135);
+    FillDegrees(ComboBox_MT[0], ThermalTop(ini, "MT1", 125));
+    FillDegrees(ComboBox_MT[1], ThermalTop(ini, "MT2", 135));
+    FillDegrees(ComboBox_MT[2], ThermalTop(ini, "MT3", 125));
+    FillDegrees(ComboBox_ASIC_Level_SD, ThermalTop(ini, "ASICSD", 135));
     for (TComboBox* c : thermal_.CMB_MT)
       if (c) c->Items()->Clear();
   } else {
     // The three lists start at 50 and end at different limits, so the first has 115 - 50 + 1 = 66
-    // items. The dialog's lists get the same items, as either set may supply the index in MT1 to
-    // MT3.
+    // items unless the station lowers its limit. The dialog's lists get the same items, as either
+    // set may supply the index in MT1 to MT3.
+    const char* const keys[3] = {"MT1", "MT2", "MT3"};
     const int tops[3] = {115, 120, 130};
     for (int i = 0; i < 3; ++i) {
-      FillDegrees(ComboBox_MT[i], 50, tops[i]);
-      FillDegrees(thermal_.CMB_MT[i], 50, tops[i]);
+      // Read once for both lists, so a bad limit is reported once.
+      const int top = ThermalTop(ini, keys[i], tops[i]);
+      FillDegrees(ComboBox_MT[i], top);
+      FillDegrees(thermal_.CMB_MT[i], top);
     }
   }
   FillList(ComboBox_NPSS, {"0", "1", "2", "3", "4"}, 0);
@@ -437,7 +457,6 @@
   FillList(ComboBox_OEMSecurity, {"Non TCG", "Opal", "eDrive", "Pyrite"}, 0);
 
   FillList(CMB_SlcNsPercentage, {"0%", "10%", "20%", "30%", "40%", "50%", "100%"}, 0);
-  plat::IniFile ini(SystemIniPath());
   // A station's own section replaces the built-in percentages, even if it turns out to hold no
   // usable item.
   if (ini.Exists() && ini.SectionExists("SLCNSSET")) {
